The V3 gateway benchmark compares the connection with the gateway client's own send only over TCP. Over shared memory it prints the round trip in communication cycles of the gateway and nothing else, so nobody can tell how much of that figure the connection costs and how much the client and the polling cost. Measure the gateway client's send over shared memory in the same run. Print it in cycles too, and print the ratio of the two. The existing figures keep their names and aims. When a baseline channel cannot be opened, say so by driver and exit non-zero.

The benchmark has two kinds of figure. For TCP it measures a round trip through CPLCComGateway3 and a round trip through GWClientBeginSendRequest on a channel of the gateway client's own, and it prints the first over the second. For shared memory it measures only the connection and divides that time by kGatewayCycleMs, which is 2. The aim printed beside that figure is 1.5 cycles.

The cycle figure is useful, but it does not separate causes. Suppose BM_Gateway3Shm takes 3,000,000 ns per iteration. The present code prints 1.50 communication cycles, which just meets the aim. If a later change makes it 2.20, the printed line cannot say whether the connection became slower or whether the gateway client and its shared-memory driver did. The TCP side can answer that question because it has a floor measured in the same run.

So I want the same floor over shared memory. With the 3,000,000 ns from above and a client send of 2,000,000 ns, the run then prints a ratio of 1.50x, 1.50 cycles for the connection and 1.00 cycle for the client alone. From these three lines it is clear that half a cycle belongs to the connection and one whole cycle to what lies beneath it.

The current floor is tied to TCP in two ways. Its handles are the two globals g_hGateway and g_hChannel, so there is room for one floor only. Its connect parameters are written out in main: a string 127.0.0.1 with index 0 and a 16-bit port 1217 with index 1. Copying that block for shared memory would need a second pair of globals and a second set of literals, and I would have to guess what the shared-memory driver wants to be given.

I do not need to guess, because the connection already knows. DriverMatch returns the matched driver's handle together with ulParams and pParams, and each parameter carries its index, type and value pointer. The present code takes hDriver from there and ignores the rest. If the floor takes its parameters from the same record, it reaches the gateway the same way as the connection it is compared with, whatever the driver is. For TCP these should be the same address and port as the literals, since the connection is opened with exactly that address and port; that the indices agree is probably so, and a run confirms it.

I therefore put the floor into a small struct, Floor, with an Open that takes a Connection and a Close. It holds its own gateway handle and channel handle and two flags, connected and open. There is one instance per driver. The node address bytes, the requested buffer size of 50000 and the channel name stay as they are in the present block, so both floors open the same kind of channel to the same node.

One detail is the parameter count. A driver for shared memory may well take no parameters, and an empty std::vector may return a null data pointer. I do not want the floor to depend on whether GWClientBeginConnectToGateway2 accepts null together with a count of 0. The vector therefore has one element more than ulParams, while the count passed to the call remains ulParams. The value pointers belong to the connection's match record, which stays alive because the connection is open for the whole run.

The send loop itself does not depend on the driver. I turn it into SendRoundTrips, which takes the Floor, in the same way that RoundTrips takes the Connection. BM_GwClientSendTcp and BM_GwClientSendShm become one-line functions over it. The check of the reply's group byte and its failure text stay the same for both, so the new measurement is validated as strictly as the TCP one.

Failure handling needs some care, because there are now two channels that can fail. At present a failed connect or open is only remembered in r. The benchmarks still run, and BM_GwClientSendTcp then sends on handles that never became valid and reports an identification failure, which points at the wrong step. For example, if the channel open fails, g_hChannel is still null and the text on screen speaks of a failed identification.

With the new code, Floor::Open writes the device name and the result code to stderr at the moment of failure. SendRoundTrips then skips with an error that says the channel is missing, and it returns before its loop. The other benchmarks still run, so a problem with one driver does not hide the figures of the other. A skipped benchmark counts as an error in RatioReporter, but a filter on the command line could leave it out. For that reason main still returns 1 whenever either floor failed to open, just as it does today when r is not ERR_OK.

Closing follows the flags. The channel is closed only if it was opened, and the gateway is disconnected only if the connect succeeded. Today the disconnect is called even after a failed connect, with whatever g_hGateway holds. Both floors are closed after benchmark::Shutdown and before the connections are reset, which keeps the present order.

The printing repeats the run name suffix for minimum time and real time in every lookup. With the new benchmark there would be six such strings, and a misspelt one makes Time return a negative value, so the figure silently disappears. A helper, RunName, appends the suffix in one place, next to a comment that ties it to the registration. A second helper, PrintCycles, prints a time in cycles and takes the aim as text. The existing line keeps its wording and its aim of 1.5, and the new client line has no aim.

I also leave the new ratio without an aim. The TCP aim of 1.4 does not carry over, because over shared memory both times contain the wait for the gateway's poll, which pulls the ratio towards 1. A sensible target has to come from measured values, and I have none yet. The comment at the top of the file has to change as well, since it says that only TCP is measured against the client's send.

What remains to be checked is a real run in separate namespaces, as the header comment describes. It should show four benchmarks, two ratio lines and two cycle lines, and exit with 0. It should also confirm that the gateway serves a second shared-memory client of the same process beside the connection, which is probably the case since TCP already works like that. A run filtered to the TCP benchmarks should print the TCP ratio alone, because PrintRatio and PrintCycles stay silent for benchmarks that did not run.

@@ -1,9 +1,9 @@
 // V3 connection through a gateway: identification round trips (SendService) to the gateway's own
-// node with the gateway binary of this build started beside the benchmark. Over TCP against the
-// gateway client's own synchronous send on a channel of its own (the floor under the connection),
-// in the same run; over shared memory in round trips per communication cycle of the gateway, which
-// polls its shared-memory driver in the cycle. Run it in namespaces of its own (the gateway listens
-// on 1217 and makes its shared-memory objects in /dev/shm):
+// node with the gateway binary of this build started beside the benchmark. Over TCP and over shared
+// memory against the gateway client's own synchronous send on a channel of its own through the same
+// driver (the floor under the connection), in the same run; over shared memory both are also given in
+// communication cycles of the gateway, which polls its shared-memory driver in the cycle. Run it in
+// namespaces of its own (the gateway listens on 1217 and makes its shared-memory objects in /dev/shm):
 //   unshare -n -m sh -c 'ip link set lo up && mount -t tmpfs tmpfs /dev/shm && build/rel/bench_v3_gateway'
 #include "BenchRatio.h"
 #include "GwBenchSystem.h"
@@ -28,6 +28,12 @@
 
 /* The gateway's communication cycle (ms) in this run. */
 constexpr int kGatewayCycleMs = 2;
+
+/* The reporter's name of a benchmark; every one is registered with MinTime(1.0) and UseRealTime(). */
+std::string RunName(const char *pszBenchmark)
+{
+    return std::string(pszBenchmark) + "/min_time:1.000/real_time";
+}
 
 /* The system of the benchmark: its core, the gateway client and both of its drivers. */
 const std::vector<STATIC_COMPONENT_ROW> s_table =
@@ -67,9 +73,49 @@
     }
 };
 
+/* The floor under a connection: a channel of the gateway client's own to the same node, through the
+   driver and with the connect parameters that the connection uses. */
+struct Floor {
+    RTS_HANDLE hGateway = nullptr;
+    RTS_HANDLE hChannel = nullptr;
+    bool connected = false;
+    bool open = false;
+
+    /* The connection must be open and outlive the call; a failure is named on stderr. */
+    bool Open(const Connection &c)
+    {
+        const PlcGwDriverMatch3 &match = c.conn->DriverMatch();
+        /* one element more than needed: the array exists for a driver without parameters too */
+        std::vector<GW_PARAMETER_VALUE> v(match.ulParams + 1);
+        for (RTS_UI32 i = 0; i < match.ulParams; i++)
+            v[i] = {match.pParams[i].ulIndex, match.pParams[i].ulType, match.pParams[i].pValue};
+        RTS_RESULT r = GWClientBeginConnectToGateway2(match.hDriver, match.ulParams, v.data(), 0, &hGateway, nullptr);
+        connected = r == ERR_OK;
+        if (connected) {
+            RTS_UI8 own[2] = {0x00, 0x01};
+            RTS_UI16 w[1];
+            memcpy(w, own, 2);
+            GW_CHANNEL_PARAMETERS cp = {50000, {'b', 0}};
+            r = GWClientBeginOpenChannel(hGateway, w, 1, &cp, &hChannel, nullptr, nullptr, nullptr);
+            open = r == ERR_OK;
+        }
+        if (!open)
+            fprintf(stderr, "no channel of the gateway client through %s: result %u\n", c.device.c_str(), r);
+        return open;
+    }
+
+    void Close()
+    {
+        if (open)
+            GWClientBeginCloseChannel(hGateway, hChannel, nullptr);
+        if (connected)
+            GWClientDisconnectFromGateway(hGateway);
+        open = connected = false;
+    }
+};
+
 Connection g_tcp, g_shm;
-RTS_HANDLE g_hGateway = nullptr;
-RTS_HANDLE g_hChannel = nullptr;
+Floor g_tcpFloor, g_shmFloor;
 
 void RoundTrips(benchmark::State &state, Connection &c)
 {
@@ -90,13 +136,17 @@
 void BM_Gateway3Tcp(benchmark::State &state) { RoundTrips(state, g_tcp); }
 void BM_Gateway3Shm(benchmark::State &state) { RoundTrips(state, g_shm); }
 
-void BM_GwClientSendTcp(benchmark::State &state)
-{
+void SendRoundTrips(benchmark::State &state, Floor &f)
+{
+    if (!f.open) {
+        state.SkipWithError("the gateway client has no channel to the gateway's own node");
+        return;
+    }
     std::vector<RTS_UI8> reply(4096);
     std::vector<RTS_UI8> req = kRequest;
     for (auto _ : state) {
         GW_REPLY_BUFFER rb = {reply.data(), static_cast<RTS_UI32>(reply.size())};
-        const RTS_RESULT r = GWClientBeginSendRequest(g_hGateway, g_hChannel, req.data(), static_cast<RTS_UI32>(req.size()), &rb, nullptr);
+        const RTS_RESULT r = GWClientBeginSendRequest(f.hGateway, f.hChannel, req.data(), static_cast<RTS_UI32>(req.size()), &rb, nullptr);
         if (r != ERR_OK || reply[4] != 0x81) {
             const std::string what = "identification failed: result " + std::to_string(r) + ", " + std::to_string(rb.dwSize) +
                                      " bytes, group byte " + std::to_string(reply[4]);
@@ -106,9 +156,21 @@
     }
 }
 
+void BM_GwClientSendTcp(benchmark::State &state) { SendRoundTrips(state, g_tcpFloor); }
+void BM_GwClientSendShm(benchmark::State &state) { SendRoundTrips(state, g_shmFloor); }
+
 BENCHMARK(BM_Gateway3Tcp)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GwClientSendTcp)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Gateway3Shm)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GwClientSendShm)->MinTime(1.0)->UseRealTime();
+
+/* A benchmark's time in communication cycles of the gateway, one line; nothing when it did not run. */
+void PrintCycles(const RatioReporter &reporter, const char *pszLabel, const char *pszBenchmark, const char *pszAim)
+{
+    const double ns = reporter.Time(RunName(pszBenchmark));
+    if (ns > 0)
+        printf("%-56s %8.2f communication cycles of the gateway%s\n", pszLabel, ns / (kGatewayCycleMs * 1e6), pszAim);
+}
 
 } // namespace
 
@@ -129,32 +191,22 @@
     if (!g_tcp.Open("Tcp/Ip", "127.0.0.1") || !g_shm.Open("SharedMemory", "")) {
         fprintf(stderr, "no connection to the gateway's own node over TCP and shared memory\n");
     } else {
-        /* the floor: the gateway client's own channel to the same node, on the same gateway connection kind */
-        char host[] = "127.0.0.1";
-        RTS_UI16 port = 1217;
-        GW_PARAMETER_VALUE v[2] = {{0, GW_PARAM_TYPE_STRING, host}, {1, GW_PARAM_TYPE_UINT16, &port}};
-        RTS_RESULT r = GWClientBeginConnectToGateway2(g_tcp.conn->DriverMatch().hDriver, 2, v, 0, &g_hGateway, nullptr);
-        if (r == ERR_OK) {
-            RTS_UI8 own[2] = {0x00, 0x01};
-            RTS_UI16 w[1];
-            memcpy(w, own, 2);
-            GW_CHANNEL_PARAMETERS cp = {50000, {'b', 0}};
-            r = GWClientBeginOpenChannel(g_hGateway, w, 1, &cp, &g_hChannel, nullptr, nullptr, nullptr);
-        }
+        /* without one floor the benchmarks of the other driver still run; the exit code tells */
+        const bool tcpFloor = g_tcpFloor.Open(g_tcp);
+        const bool shmFloor = g_shmFloor.Open(g_shm);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("V3 gateway connection round trip / gateway client send (aim 1.4)",
-                            "BM_Gateway3Tcp/min_time:1.000/real_time", "BM_GwClientSendTcp/min_time:1.000/real_time");
-        const double shmNs = reporter.Time("BM_Gateway3Shm/min_time:1.000/real_time");
-        if (shmNs > 0)
-            printf("%-56s %8.2f communication cycles of the gateway (aim 1.5)\n", "V3 gateway connection round trip over shared memory",
-                   shmNs / (kGatewayCycleMs * 1e6));
+                            RunName("BM_Gateway3Tcp"), RunName("BM_GwClientSendTcp"));
+        reporter.PrintRatio("V3 gateway connection round trip / gateway client send over shared memory",
+                            RunName("BM_Gateway3Shm"), RunName("BM_GwClientSendShm"));
+        PrintCycles(reporter, "V3 gateway connection round trip over shared memory", "BM_Gateway3Shm", " (aim 1.5)");
+        PrintCycles(reporter, "gateway client send over shared memory", "BM_GwClientSendShm", "");
         benchmark::Shutdown();
-        if (r == ERR_OK)
-            GWClientBeginCloseChannel(g_hGateway, g_hChannel, nullptr);
-        GWClientDisconnectFromGateway(g_hGateway);
-        rc = r == ERR_OK ? reporter.ExitCode() : 1;
+        g_tcpFloor.Close();
+        g_shmFloor.Close();
+        rc = tcpFloor && shmFloor ? reporter.ExitCode() : 1;
     }
     g_tcp.conn.reset();
     g_shm.conn.reset();
